run_recipe accepts a recipe only by its exact id, so "Quick-Dev" or the display name "Quick Dev Cleanup" is answered with "Recipe not found". Let a recipe also be run by its display name, and ignore ASCII letter case in both, so that people can type the name they read.

The lookup in run_recipe compares `r.id == id`, which is an exact, case-sensitive comparison against one field. Each recipe also has a name meant for people, but that name is no use for starting it. The recipes command serialises the offered recipes for its readers and passes whatever id it receives straight to run_recipe, so a person who types what they read is refused for a difference that carries no meaning.

I put the comparison in a small helper, recipe_matches, which lower-cases the text, the id and the name with ascii_lower and accepts equality with either field. The package manager lookup already compares identifiers after lower-casing the given text, so this follows a habit of the program. I considered accepting a prefix or a near match, but a recipe removes things, and a half-typed word should not pick one. The whole text therefore still has to match, and spaces or underscores are not treated as hyphens.

With the present comparison, "quick-dev" finds its recipe, while "Quick-Dev" and "quick dev cleanup" leave `recipe` null and give "Recipe not found: Quick-Dev" and "Recipe not found: quick dev cleanup". With the helper, all three select the quick-dev entry. "quick" still fails with "Recipe not found: quick", because the message is built from the caller's text and not from the lower-cased copy. The mac_only check runs after the lookup, so "Xcode-Cleanup" on Linux now gets the "Recipe not available on Linux" refusal instead of the not-found one.

The pointer still refers to the entry in the shared table, so anything read from it later is the table's own spelling and not the caller's. The loop keeps the last match, which is harmless as long as no two recipes share an id or a name once case is ignored. A test should pin that down over builtin_recipes, and also check a mixed-case id, a display name, an unknown text whose message keeps its case, and a partial name that is refused.

@@ -1,6 +1,6 @@
 /*
  * Runs named cleanup recipes, each a list of steps carried out by the cleaners for project
- * folders, package managers, dev tools and system categories. run_recipe finds a recipe by id,
+ * folders, package managers, dev tools and system categories. run_recipe finds a recipe by id or name,
  * passes each step to run_action and gathers the results; a step that cannot run is recorded and
  * the next one still goes ahead. Where a step's removals go is worked out apart from the cleaning,
  * in step_destination, so a change to how run_action cleans may need a matching change there. In a
@@ -105,6 +105,14 @@
   };
 }
 
+// Whether `text` is the recipe's id or its display name, ASCII letter case ignored: "Quick-Dev" and
+// "quick dev cleanup" both mean quick-dev. The whole text has to match, as a recipe removes things
+// and part of a name should not be enough to start one.
+bool recipe_matches(const Recipe& recipe, std::string_view text) {
+  const std::string wanted = ascii_lower(text);
+  return ascii_lower(recipe.id) == wanted || ascii_lower(recipe.name) == wanted;
+}
+
 // Takes the options by value, so the age set for one step does not leak into the next. An empty
 // age replaces whatever age the options held.
 CacheCleanOptions with_age(CacheCleanOptions options, std::optional<uint32_t> days) {
@@ -310,10 +318,11 @@
 
 Result<RecipeResult> run_recipe(std::string_view id, const CacheCleanOptions& options) {
   const Recipe* recipe = nullptr;
-  // Searches the full table rather than the offered recipes, so an id that exists but does not
-  // suit the platform gets its own message below instead of "Recipe not found".
+  // Searches the full table rather than the offered recipes, so a recipe that exists but does not
+  // suit the platform gets its own message below instead of "Recipe not found". Both messages
+  // repeat the text as the caller wrote it.
   for (const auto& r : builtin_recipes()) {
-    if (r.id == id) recipe = &r;
+    if (recipe_matches(r, id)) recipe = &r;
   }
   if (!recipe) return fail("Recipe not found: " + std::string(id));
   if (recipe->mac_only && platform().kind() == PlatformKind::Linux) {
